The round shapes built here (sphere, shaped sphere, torus, cylinder and annulus) do not close exactly. The points where a turn ends sit a rounding error away from the points where it starts. A cylinder's side and its caps can disagree in the same way. A shaped sphere can also have several different points at one pole when its radius depends on longitude there. Points that are meant to coincide should have identical coordinates, so that these shapes have no hairline gaps. Point and face counts, winding and mapping coordinates must stay as they are, and so must flat patches and terrain.

The round generators here all turn a step count into an angle and then take its cosine and sine. `lattice` hands its callback `s` and `t` in 0..1, and the sphere, torus and cylinder multiply these by `TWO_PI`. `cap` and `mesh_annulus` compute their own angles from integer steps. Nothing ties the last step of a turn to the first one except the assumption that sine and cosine come back to where they started.

In float arithmetic that assumption fails. The float stored in `TWO_PI` is larger than two pi by about 1.75e-7, so its sine is about 1.75e-7 and not zero, while its cosine still rounds to 1. The closing column of a lattice therefore sits slightly off the opening column. The two columns have to remain separate points, because their mapping coordinates differ, but their positions should be identical.

With numbers: the scenes build a sphere of radius 18. On its equator, the first column is at (18, 0) and the closing column is at y of about 3.1e-6. The torus with tube radius 6 has the same fault in both directions, and the last row of its tube ends at z of about 1.05e-6 where the first row has 0. On the annulus with outer radius 175, the closing corner is off by about 3.1e-5. With the new code, all of these closing coordinates are exactly 0, like the opening ones.

The cylinder has a second source of mismatch. Its side computes the angle as `TWO_PI` times the quotient `i / cols`, while `cap` multiplies first and divides afterwards. The two orders can round differently, so a point on the rim of the cap need not equal the point of the side that it should touch. At the seam the difference is certain: for the plinth radius of 34, the side's closing point has y of about 5.9e-6, while the cap reuses its first rim point, which has y of 0.

The cylinder's upper end has a related weakness. The side computes its radius there as `r0 + (r1 - r0) * t` with `t` equal to 1, and that sum does not always give `r1` back. An extreme case shows it: with `r0` at 1e8 and `r1` at 1, the float subtraction yields -1e8 and the side ends at radius 0, while the cap is drawn at radius 1. For ordinary sizes the error is at most a rounding step, but that is the same kind of gap. The height is computed by the same formula and needs the same care.

The shaped sphere adds a geometric problem to the rounding one. At a pole the present code forces the cosine of the latitude to zero, so x and y vanish, but it still asks `radius` for a value at each longitude. If the radius is `10 + cos(lon)` everywhere, then with 8 slices the south pole gets z of -11 in the first column and -9 in the fifth. The existing comment says the pole points should be shared in shape, and that holds only when the radius ignores longitude at the pole.

The cleanest remedy is to make closure a property of how the angles are produced. I compute the steps of a full circle once, as a table of angle, cosine and sine, and define the last entry to have angle 0 like the first. Every round shape then indexes that table. Two points that use the same step get the same numbers, and the closing step cannot drift because it never goes through `TWO_PI`.

This needs `lattice` to tell its callback which column and row it is on, not only a fraction. I considered keeping the fractions and testing for `s == 1.0f` in each shape. That would repeat the special case in every callback, and it would leave the cap and the side with their two different roundings. Passing `i` and `j` lets the shapes look up steps directly, and the lattice still works out `s` and `t` itself for the mapping coordinates, so those do not move.

Welding nearby points afterwards is another possibility, but I reject it. It needs a tolerance, and a tolerance that suits an annulus reaching out to 175 may not suit a small torus. Merging points would also change the point counts and lose the separate mapping coordinates at the seam. `mesh_sphere_shaped` promises equal counts for equal slices and stacks so that shapes can morph, so the topology has to stay as it is.

For the cylinder, I pass the same table to the side and to both caps, and the cap derives its segment count from the table. The radius and height along the side go through a small interpolation that returns the end value itself at the last ring. At the first ring the existing formula already gives the start value, because the added term is zero. The rim of each cap and the matching ring of the side then multiply the same radius by the same cosine and sine.

For the shaped sphere, a pole takes the longitude of step 0 for all its points, so `radius` receives the same arguments for each of them and the result is one position. In the example above, every south pole point lands at z of -11. The closing column also asks for the radius at longitude 0 instead of `TWO_PI`, so the shape closes even if the function is not periodic. A caller can notice both changes in the arguments its function receives, and both follow from wanting a closed shape.

The annulus keeps its four separate points per quad and its radius formula. Only the direction comes from the table, and the height is then asked for at the resulting x and y. Because the closing corners now have the same x and y as the opening ones, `height` is called with the same arguments there and the heights agree as well. Its other steps keep the same angle formula, so only the closing corners move.

The flat shapes have to follow the new callback form but must not change in value. The patch and the untiled terrain compute `s` and `t` from the indices with the same division the lattice uses, and then apply their old formulas. On the sphere, the torus and the cylinder's side, intermediate points can shift by a rounding step because the angle is now multiplied before it is divided. That is far below the tolerances of the volume checks for the box and the tapered cylinder.

A test should compare coordinates with exact equality and not within a tolerance. It should pin the first and last columns of a sphere, a torus and a cylinder, the first and last rows of the torus, and each cap rim against the side's end ring, preferably with radii that are not whole numbers. For the shaped sphere, a radius that varies with longitude at the poles should still give a single position per pole. For the annulus, the closing corners should match the opening ones under an uneven height function, and the point and face counts should be checked as unchanged.

@@ -23,17 +23,46 @@
     m->faces.push_back({index_of(p00), index_of(p11), index_of(p01), 0x7});
 }
 
-// A (cols+1) x (rows+1) lattice of points from f(s, t) with s, t in 0..1,
-// quads wound so that +s then +t runs counter-clockwise. Quads whose corners
-// collapse at a pole give one triangle instead of two.
-MeshData lattice(int cols, int rows, const std::function<W3dsVec(float, float)>& f,
+// Step i of n on the way from a to b. Both ends come out exactly as given:
+// a + (b - a) can miss b by a rounding error.
+float between(float a, float b, int i, int n) {
+    if (i == n) return b;
+    return a + (b - a) * (static_cast<float>(i) / n);
+}
+
+// One step round a full circle: its angle in radians, cosine and sine.
+struct Turn {
+    float angle, c, s;
+};
+
+// The n + 1 steps that cut a full circle into n parts. The last step is the
+// first one again, angle included: TWO_PI is rounded, so its sine is not zero
+// and a ring closed with it would miss its own start. Points made from the
+// same step and radius are equal to the last bit.
+std::vector<Turn> full_circle(int n) {
+    std::vector<Turn> steps;
+    for (int i = 0; i <= n; ++i) {
+        float a = i == n ? 0.0f : TWO_PI * i / n;
+        steps.push_back({a, std::cos(a), std::sin(a)});
+    }
+    return steps;
+}
+
+// The point at distance r from the z axis in the direction of turn, at height z.
+W3dsVec around_z(float r, const Turn& turn, float z) { return {r * turn.c, r * turn.s, z}; }
+
+// A (cols+1) x (rows+1) lattice of points from f(i, j) with i in 0..cols and
+// j in 0..rows, the texture spanning it once. Quads are wound so that +i then
+// +j runs counter-clockwise. Quads whose corners collapse at a pole give one
+// triangle instead of two.
+MeshData lattice(int cols, int rows, const std::function<W3dsVec(int, int)>& f,
                  bool pole_at_start, bool pole_at_end) {
     MeshData m;
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= cols; ++i) {
             float s = static_cast<float>(i) / cols;
             float t = static_cast<float>(j) / rows;
-            m.points.push_back(f(s, t));
+            m.points.push_back(f(i, j));
             m.uvs.push_back({uv_of(s), uv_of(t)});
         }
     }
@@ -53,15 +82,16 @@
     return m;
 }
 
-// A disc cap at height z: a centre point and a ring, facing +z when up.
-MeshData cap(float r, float z, int segments, bool up) {
+// A disc cap at height z: a centre point and a ring, facing +z when up. The
+// ring's steps come from full_circle, the same ones as for the side it closes.
+MeshData cap(float r, float z, const std::vector<Turn>& ring, bool up) {
+    int segments = static_cast<int>(ring.size()) - 1;
     MeshData m;
     m.points.push_back({0, 0, z});
     m.uvs.push_back({uv_of(0.5f), uv_of(0.5f)});
     for (int i = 0; i < segments; ++i) {
-        float a = TWO_PI * i / segments;
-        m.points.push_back({r * std::cos(a), r * std::sin(a), z});
-        m.uvs.push_back({uv_of(0.5f + 0.5f * std::cos(a)), uv_of(0.5f + 0.5f * std::sin(a))});
+        m.points.push_back(around_z(r, ring[i], z));
+        m.uvs.push_back({uv_of(0.5f + 0.5f * ring[i].c), uv_of(0.5f + 0.5f * ring[i].s)});
     }
     for (int i = 0; i < segments; ++i) {
         uint16_t p = index_of(1 + i), q = index_of(1 + (i + 1) % segments);
@@ -78,7 +108,11 @@
 
 MeshData mesh_patch(W3dsVec corner, W3dsVec du, W3dsVec dv, int nu, int nv) {
     return lattice(nu, nv,
-                   [&](float s, float t) { return add(corner, add(mul(du, s), mul(dv, t))); },
+                   [&](int i, int j) {
+                       float s = static_cast<float>(i) / nu;
+                       float t = static_cast<float>(j) / nv;
+                       return add(corner, add(mul(du, s), mul(dv, t)));
+                   },
                    false, false);
 }
 
@@ -100,44 +134,48 @@
 
 MeshData mesh_sphere_shaped(int slices, int stacks,
                             const std::function<float(float, float)>& radius) {
-    // Longitude runs with s (counter-clockwise seen from +z), latitude with t
-    // from the south pole up: +s then +t is counter-clockwise from outside.
+    // Longitude runs with i (counter-clockwise seen from +z), latitude with j
+    // from the south pole up: +i then +j is counter-clockwise from outside.
+    std::vector<Turn> longitudes = full_circle(slices);
     return lattice(
         slices, stacks,
-        [&](float s, float t) {
-            float lon = TWO_PI * s;
-            float lat = -HALF_PI + 2.0f * HALF_PI * t;
-            float rr = radius(lon, lat);
-            float c = std::cos(lat);
-            // Exact zeros at the poles keep the seam and the pole points shared
-            // in shape even where cos() leaves a tiny remainder.
-            if (t == 0.0f || t == 1.0f) c = 0.0f;
-            return W3dsVec{rr * c * std::cos(lon), rr * c * std::sin(lon), rr * std::sin(lat)};
+        [&](int i, int j) {
+            // A pole has no longitude of its own. All its points take that of
+            // step 0, so they coincide even when radius() varies round the pole.
+            bool pole = j == 0 || j == stacks;
+            const Turn& lon = longitudes[pole ? 0 : i];
+            float lat = -HALF_PI + 2.0f * HALF_PI * (static_cast<float>(j) / stacks);
+            float rr = radius(lon.angle, lat);
+            // An exact zero at the poles, where cos() leaves a tiny remainder.
+            float c = pole ? 0.0f : std::cos(lat);
+            return around_z(rr * c, lon, rr * std::sin(lat));
         },
         true, true);
 }
 
 MeshData mesh_torus(float big_r, float small_r, int segments, int sides) {
+    std::vector<Turn> around = full_circle(segments);
+    std::vector<Turn> tube = full_circle(sides);
     return lattice(segments, sides,
-                   [&](float s, float t) {
-                       float a = TWO_PI * s;
-                       float b = TWO_PI * t;
-                       float ring = big_r + small_r * std::cos(b);
-                       return W3dsVec{ring * std::cos(a), ring * std::sin(a), small_r * std::sin(b)};
+                   [&](int i, int j) {
+                       float ring = big_r + small_r * tube[j].c;
+                       return around_z(ring, around[i], small_r * tube[j].s);
                    },
                    false, false);
 }
 
 MeshData mesh_cylinder(float r0, float r1, float z0, float z1, int segments, int rings) {
+    // The side and both caps share one set of steps and the exact end radii
+    // and heights, so the rims meet without a gap.
+    std::vector<Turn> ring = full_circle(segments);
     MeshData m = lattice(segments, rings,
-                         [&](float s, float t) {
-                             float a = TWO_PI * s;
-                             float r = r0 + (r1 - r0) * t;
-                             return W3dsVec{r * std::cos(a), r * std::sin(a), z0 + (z1 - z0) * t};
+                         [&](int i, int j) {
+                             float r = between(r0, r1, j, rings);
+                             return around_z(r, ring[i], between(z0, z1, j, rings));
                          },
                          false, false);
-    mesh_append(&m, cap(r0, z0, segments, false));
-    mesh_append(&m, cap(r1, z1, segments, true));
+    mesh_append(&m, cap(r0, z0, ring, false));
+    mesh_append(&m, cap(r1, z1, ring, true));
     return m;
 }
 
@@ -145,7 +183,9 @@
                       const std::function<float(float, float)>& height) {
     if (!tiled) {
         return lattice(nx, ny,
-                       [&](float s, float t) {
+                       [&](int i, int j) {
+                           float s = static_cast<float>(i) / nx;
+                           float t = static_cast<float>(j) / ny;
                            float x = -hx + 2 * hx * s, y = -hy + 2 * hy * t;
                            return W3dsVec{x, y, height(x, y)};
                        },
@@ -172,6 +212,7 @@
 
 MeshData mesh_annulus(float r0, float r1, int rings, int segments, int span,
                       const std::function<float(float, float)>& height) {
+    std::vector<Turn> circle = full_circle(segments);
     MeshData m;
     for (int j = 0; j < segments; ++j) {
         for (int i = 0; i < rings; ++i) {
@@ -182,9 +223,11 @@
             const int dj[4] = {0, 0, 1, 1};
             for (int c = 0; c < 4; ++c) {
                 float r = r0 + (r1 - r0) * static_cast<float>(i + di[c]) / rings;
-                float a = TWO_PI * static_cast<float>(j + dj[c]) / segments;
-                float x = r * std::cos(a), y = r * std::sin(a);
-                m.points.push_back({x, y, height(x, y)});
+                // The last segment ends on step 0's direction, so height() is
+                // asked at the very same x and y where the ring closes.
+                W3dsVec p = around_z(r, circle[j + dj[c]], 0);
+                p.z = height(p.x, p.y);
+                m.points.push_back(p);
                 float u = static_cast<float>(i % span + di[c]) / span;
                 float v = static_cast<float>(j % span + dj[c]) / span;
                 m.uvs.push_back({uv_of(u), uv_of(v)});
